The category page tests cover a game with an empty name and a stray string in the first page of games, but leave nearby bad input open. Please also cover a game without an id, a cell refilled between complete and incomplete records, non-game entries in a pulled-up page, and a first page made only of such entries. Otherwise stale content or junk rows could slip in unnoticed.

The fixture of ABlankRowStillOpensItsGame sends three entries in one first page: game 1007 with an empty name, the string "junk", and the complete game 1001. That covers one incomplete record and one entry that is not a game. JOVTabHomeCategoryCell promises more: a record without id or name leaves only the bottom rule. The id half of that rule deserves its own check, because a condition that looks at the name alone would still satisfy a fixture whose only incomplete record is 1007.

Reuse matters as well. The table hands a cell that scrolled out back while it still shows its old content, so an incomplete record can arrive in a cell that has just shown a complete one, and the other way round. I test this on a bare cell that is filled repeatedly, not through the page, because scrolling to force reuse would make the test depend on row heights and on the reuse pool. The cell needs a frame and a layout pass before its tags are read, since the tags share the row's width. The tag 仙侠 has two characters and stands alone, so it should fit easily in that row.

For example, filling the cell with id "1" and name 剑侠风云 should show the name and the tag. Filling it next with id "" and the same name should hide the name, the icon and the tag. A third fill with id "1" must bring the name and the tag back, and a fourth with an empty name must hide them again. I do not assert that the icon is visible after a complete fill, because the sample games probably carry an empty icon address and the header says nothing about that case. Nor do I tap a game without an id, because I know of no stated result for that.

On the page, the existing "junk" entry only reaches the first request. Appending a page is a separate step from replacing the list, so it needs its own case. With ten games loaded, a second page of "junk", game 110 and the number 7 should give 11 rows ending in 110; counting raw entries would give 13. Then a pull down answers with just "junk" and 7. The reply succeeds, so no toast should show, but it holds no game, so the list must be empty and the empty text must appear. A page that judged emptiness by the raw array would see two entries and leave a blank screen without any text.

I put the page case in a separate test and leave the fixture of ABlankRowStillOpensItsGame alone, since that test is about opening game 1007 from a blank row, and more entries would blur it. Both new tests use the fixture's own helpers and the cell's public accessors, so no new include is needed. They describe behaviour that the program should already have, so the existing checks stay as they are. The one expectation that rests on the header comment alone is the hidden content for an empty id.

@@ -208,6 +208,34 @@
     EXPECT_TRUE(cell.tagLab(0).isHidden());
 }
 
+TEST_F(CategoryPageTest, ARecordWithoutIdOrNameClearsAReusedCell)
+{
+    auto cell = View::make<JOVTabHomeCategoryCell>();
+    cell->setFrame({ 0, 0, 375 - w(200), design::h(210) });
+    // The same cell each time, as the table reuses it: it still shows the record before.
+    auto fill = [&](const std::string& gameId, const std::string& name) {
+        cell->setTabHomeCategoryCellWithModel(JsonRecord::read<JOVTabGameCategoryModel>(
+            categoryGame(gameId, name, { { "tag_name", nlohmann::json::array({ "仙侠" }) } })));
+        cell->layoutIfNeeded();
+    };
+
+    fill("1", "剑侠风云");
+    EXPECT_FALSE(cell->game_nameLab().isHidden());
+    EXPECT_FALSE(cell->tagLab(0).isHidden());
+    // The name alone isn't enough.
+    fill("", "剑侠风云");
+    EXPECT_TRUE(cell->game_nameLab().isHidden());
+    EXPECT_TRUE(cell->iconImgView().isHidden());
+    EXPECT_TRUE(cell->tagLab(0).isHidden());
+    // A complete record brings the content back, and one without a name clears it again.
+    fill("1", "剑侠风云");
+    EXPECT_FALSE(cell->game_nameLab().isHidden());
+    EXPECT_FALSE(cell->tagLab(0).isHidden());
+    fill("1", "");
+    EXPECT_TRUE(cell->game_nameLab().isHidden());
+    EXPECT_TRUE(cell->tagLab(0).isHidden());
+}
+
 TEST_F(CategoryPageTest, AllComesFirstAndATapAsksForPageOneOfItsCategory)
 {
     page = place<JOVTabGameClassifyBaseView>();
@@ -371,6 +399,23 @@
     EXPECT_TRUE(page->dataArr.empty());
 }
 
+TEST_F(CategoryPageTest, EntriesThatAreNoGamesTakeNoRow)
+{
+    page = place<JOVTabGameClassifyBaseView>();
+    answer(JOVTabGameClassifyBaseView::listPath, okReply(nlohmann::json::array({ "junk", categoryGame("110", "剑侠风云"), 7 })));
+    pullUp();
+    // Of the three entries only game 110 joins the ten of page 1.
+    EXPECT_EQ(page->dataArr.size(), 11u);
+    EXPECT_EQ(page->dataArr.back().game_id, Text("110"));
+
+    // A first page without a single game is an empty list, not a failure.
+    answer(JOVTabGameClassifyBaseView::listPath, okReply(nlohmann::json::array({ "junk", 7 })));
+    pullDown();
+    EXPECT_EQ(toast(), "");
+    EXPECT_TRUE(page->dataArr.empty());
+    EXPECT_FALSE(page->emptyLab->isHidden());
+}
+
 TEST_F(CategoryPageTest, ABlankRowStillOpensItsGame)
 {
     answer(JOVTabGameClassifyBaseView::listPath,
